The LevelBase tests start every level with its counter at 0 and look at steps, amounts, directly set percentages and resets mostly one at a time. They say nothing about a level that begins part of the way, a step that follows an amount or a set percentage, or steps taken again after a reset. Success depends on hitting exactly one, so these combinations decide whether a level can be won. Let a test level begin with a chosen target and counter, and pin down the progress and success sent in these situations.

The Level helper builds a model, gives it signals and listens to Progressed and Success. Its constructor takes no arguments, so a test gets a model with a target of 0 and a counter of 0 and has to set up anything else itself. That is fine for a test that starts from nothing. It gives no natural way to say that a level begins at 2 of 3, and that is the situation I most want to describe.

The need comes from how narrow the success rule is. LevelBase sends Success only when the fraction is exactly 1, and only from a single step or a directly set percentage, while an amount reports progress alone. Whether a level can be won therefore depends on which call brings the counter to the target, and checking each call separately does not show what happens when they follow one another.

I let the constructor take the target and the counter, both defaulting to 0. A plain `Level level;` still compiles and still means a model with both values at 0, so tests written that way keep their meaning. I mark the constructor explicit because it can now be called with a single float, and a number should not turn into a Level silently.

Inside the constructor I set the two values after both listeners are attached. If I set them earlier, anything the setters sent would go unheard, and a check that nothing was sent would prove little. In LevelBase both setters only store a float, so the recorded vector should be empty and the success count 0 when a test receives the object.

The first new case uses that directly. Today a default Level that takes one step has a target of 0 and reports no progress. With a target of 3 and a counter of 2, the same single step brings the counter to 3, so `progressed` holds just 1.0f and `successes` is 1. The opposite edge is a counter that already equals the target. Nothing is sent for that, and the first step gives 4 / 3, which is past the exact value, so success stays at 0. This is worth pinning down because one might expect a level that starts complete to announce it.

The second case concerns a percentage set directly. The existing check says that setting it leaves the counter at 0, but it stops there. With a target of 4, setting the percentage to 1 sends 1.0f and one success. The next step raises the counter to 1 and reports 1 / 4, so the recorded progress is 1.0f followed by 0.25f. Progress going backwards after success looks surprising, yet it follows from the counter and the percentage being separate values. I check the counter, the stored percentage and the single success together, so that a later change which couples the two values has to be deliberate.

Amounts need two cases, because they affect a following step in opposite ways. With a target of 3, an amount of 2 reports 2 / 3 and the following step reports 1 and succeeds, which shows that amounts count towards a success they cannot send themselves. With a target of 2, an amount of 2 already reports 1 without success, and the following step reports 1.5. The level has then passed its only exact hit through a call that does not announce it, so `successes` remains 0. Keeping the float suffix on the argument makes it plain that the amount overload is meant.

The last case is a replay. ResetProgression puts the counter back to 0 and sends nothing, and LevelBase keeps no record that success was already sent. Two steps towards a target of 2 should therefore give 0.5 and 1 on the first run and the same again after the reset. I check that the success count equals the number of the run just before each reset, and I compare the whole sequence at the end. A check of the total alone would not notice if both successes arrived in the wrong run.

I considered calling SetCurrentProgression in the one test that needs it and leaving the helper alone. That would work, but the starting situation would then be spread over several statements, whereas two constructor arguments state it in one place. I also considered a gtest fixture class with parameters. That seems too heavy, because each case differs in its sequence of calls and not only in its numbers. Existing tests that call SetFinalProgression themselves can stay as they are.

All expected fractions come from dividing small floats. The values 0.25, 0.5, 1 and 1.5 are exact, and I write the thirds as the same float division that the model probably performs, so exact vector comparison remains appropriate. I leave out the order of Progressed relative to Success, because the helper records the two separately and these cases do not depend on it.

@@ -19,11 +19,15 @@
 struct Level {
     // The listeners capture this object's address, so a Level must stay where it was built and not
     // be copied or moved.
-    Level() {
+    // A level may begin part of the way: target is its final progression, current what the counter
+    // already holds. Both are set with the listeners in place, so anything sent would be recorded.
+    explicit Level(float target = 0, float current = 0) {
         engine::Log::SetQuiet(true);
         model.SetLevelSignals(signals);
         signals->Progressed.AddListener([this](float f) { progressed.push_back(f); });
         signals->Success.AddListener([this] { ++successes; });
+        model.SetFinalProgression(target);
+        model.SetCurrentProgression(current);
     }
     std::shared_ptr<game::Level_Signals> signals = std::make_shared<game::Level_Signals>();
     game::LevelBase model;
@@ -43,6 +47,22 @@
     EXPECT_EQ(level.successes, 1);
 }
 
+// At 2 of 3 a single step is enough. A counter that begins at the target sends nothing by itself,
+// and the first step then goes past the value that success needs.
+TEST(LevelBase, ACounterSetBeforehandCountsButSendsNothing) {
+    Level nearlyDone(3, 2);
+    EXPECT_TRUE(nearlyDone.progressed.empty());
+    nearlyDone.model.IncreaseProgression();
+    EXPECT_EQ(nearlyDone.progressed, (std::vector<float>{1.0f}));
+    EXPECT_EQ(nearlyDone.successes, 1);
+
+    Level alreadyThere(3, 3);
+    EXPECT_TRUE(alreadyThere.progressed.empty());
+    alreadyThere.model.IncreaseProgression();
+    EXPECT_EQ(alreadyThere.progressed, (std::vector<float>{4.0f / 3}));
+    EXPECT_EQ(alreadyThere.successes, 0);
+}
+
 TEST(LevelBase, SetPercentSucceedsOnlyAtOne) {
     Level level;
     level.model.SetProgressionPercent01(0.999f);
@@ -54,6 +74,17 @@
     EXPECT_EQ(level.model.CurrentProgression(), 0);
 }
 
+// The next step reports the counter's own fraction, here 1 / 4, even after success was sent.
+TEST(LevelBase, AStepAfterSetPercentReportsTheCounterAgain) {
+    Level level(4);
+    level.model.SetProgressionPercent01(1);
+    level.model.IncreaseProgression();
+    EXPECT_EQ(level.progressed, (std::vector<float>{1.0f, 0.25f}));
+    EXPECT_EQ(level.model.CurrentProgression(), 1.0f);
+    EXPECT_EQ(level.model.ProgressionPercentage(), 0.25f);
+    EXPECT_EQ(level.successes, 1);
+}
+
 TEST(LevelBase, AnAmountNeverSucceedsEvenAtOne) {
     Level level;
     level.model.SetFinalProgression(2);
@@ -61,6 +92,24 @@
     // leaves success unsent.
     level.model.IncreaseProgression(2.0f);
     EXPECT_EQ(level.progressed, (std::vector<float>{1.0f}));
+    EXPECT_EQ(level.successes, 0);
+}
+
+// An amount of 2 counts like two steps, so one step more gives 3 / 3 and succeeds.
+TEST(LevelBase, AStepAfterAnAmountCanSucceed) {
+    Level level(3);
+    level.model.IncreaseProgression(2.0f);
+    level.model.IncreaseProgression();
+    EXPECT_EQ(level.progressed, (std::vector<float>{2.0f / 3, 1.0f}));
+    EXPECT_EQ(level.successes, 1);
+}
+
+// The amount passes through exactly 1 without success, and the step after it is already at 3 / 2.
+TEST(LevelBase, AStepDoesNotMakeUpForAnAmountThatReachedOne) {
+    Level level(2);
+    level.model.IncreaseProgression(2.0f);
+    level.model.IncreaseProgression();
+    EXPECT_EQ(level.progressed, (std::vector<float>{1.0f, 1.5f}));
     EXPECT_EQ(level.successes, 0);
 }
 
@@ -87,6 +136,18 @@
     EXPECT_EQ(level.successes, 0);
 }
 
+// A reset starts the count over, so the same steps succeed once more.
+TEST(LevelBase, StepsAfterAResetSucceedAgain) {
+    Level level(2);
+    for (int run = 1; run <= 2; ++run) {
+        level.model.IncreaseProgression();
+        level.model.IncreaseProgression();
+        EXPECT_EQ(level.successes, run);
+        level.model.ResetProgression();
+    }
+    EXPECT_EQ(level.progressed, (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f}));
+}
+
 TEST(LevelBase, ResetKeepsThePercentageAndSendsNothing) {
     Level level;
     level.model.SetFinalProgression(4);
